`append_live_output` has an overload for callers that keep the output's UTF-16 length themselves, but these tests leave it out. If that length drifted from the text, a later append could cut too early or exceed the limit. Cover the overload: same text as the plain form and a correct length, both after single appends and over a run that includes ignored repeats and cuts.

`append_live_output` has two forms. The plain one takes the output and the new text, while the other also takes a `units` reference in which the caller keeps the output's length in UTF-16 code units, so that a run of appends measures only what each one adds. The live output cases here go through the plain form and compare the resulting text, so nothing pins what the counting form leaves in `units`. That number is an input to the next append, so an error in it would not show at once. A count that is too high would cut the front too early, and one that is too low would let the output pass the limit.

The existing rows already describe the interesting single appends: no output yet, an empty output, an ignored repeat, exactly the limit, and over it. I therefore run the same `LiveOutputRow` values through the counting form instead of writing a second table. The starting count comes from `unicode::utf16_length`, with an absent output counted as zero. Afterwards the text must equal the row's `expected`, and `units` must equal the measured length of that text. Sharing the rows also means that the two forms cannot quietly get different expectations.

Take the row with 15,997 letters and the text "b". Today the row proves only that the joined text stays whole. With the counting form, `units` starts at 15,997 and has to end at 16,000. For 15,999 letters and "b" the sum is 16,002, so the front is cut, and the count must again be 16,000 and not 16,002. For an ignored repeat it must stay where it was, since no text was added.

Single appends cannot show drift, because each row starts from a freshly measured count. So I also want one run in which `units` is carried from step to step and never measured again by the test. It begins with 4,000 emoji, which are 8,000 units, and repeats them, which must leave 8,000. Then 4,001 emoji force a cut, and because the cut cannot fall inside a surrogate pair, the count is 15,999. Adding "b" makes 16,002, and this time the old ellipsis and one emoji go, which leaves 15,999 units behind a new ellipsis, so 16,000. A second "b" is a repeat and changes nothing.

At each step of that run I check the carried count and the measured length against the same literal number, so a wrong count and a wrong text fail separately. I also keep a second output that goes through the plain form and must stay equal to the counted one. That ties the two forms together across a second cut, where an ellipsis from the first one already stands at the front. The program itself needs no change, because these expectations follow from what the header promises for both forms.

@@ -285,6 +285,18 @@
     EXPECT_EQ(live, GetParam().expected);
 }
 
+// The overload for a caller that keeps the length itself must give the same text and leave the
+// length of that text behind, since the next append relies on it.
+TEST_P(AppendLiveOutput, KeepsTheCallersLengthInStep) {
+    std::optional<std::string> live = GetParam().before;
+    // An absent output has no units, just like an empty one.
+    std::size_t units = unicode::utf16_length(live.value_or(""));
+    append_live_output(live, GetParam().text, units);
+    EXPECT_EQ(live, GetParam().expected);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(units, unicode::utf16_length(*live));
+}
+
 // A repeat is judged against the last paragraph, the text after the last blank line. In "one\ntwo"
 // that is the whole text, so "two" is added. At the limit, 15,997 + 2 + 1 makes 16,000 and stays
 // whole. With 15,999 letters the sum is 16,002, so the front is cut to an ellipsis and 15,996
@@ -328,5 +340,28 @@
     EXPECT_TRUE(narrow->starts_with(std::string(ellipsis) + "aaa"));
 }
 
+// The count is carried from one append to the next and never measured anew, so an error in any
+// step would show in the steps after it.
+TEST(AppendLiveOutputBound, KeepsTheCallersLengthOverARunOfAppends) {
+    struct Step {
+        std::string text;
+        std::size_t units;
+    };
+    std::optional<std::string> counted;
+    std::optional<std::string> measured;
+    std::size_t units = 0;
+    // The second and the last text are repeats and add nothing. The third forces a cut that would
+    // fall inside a pair; the fourth cuts again, the old ellipsis and one emoji going.
+    for (const Step& step : {Step{repeat(emoji, 4'000), 8'000}, Step{repeat(emoji, 4'000), 8'000},
+                             Step{repeat(emoji, 4'001), 15'999}, Step{"b", 16'000}, Step{"b", 16'000}}) {
+        append_live_output(counted, step.text, units);
+        append_live_output(measured, step.text);
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(counted, measured);
+        EXPECT_EQ(units, step.units);
+        EXPECT_EQ(unicode::utf16_length(*counted), step.units);
+    }
+}
+
 }  // namespace
 }  // namespace wrenfold::codex_desktop_activity
